The FLAC tests accept too much. Two cuesheet checks ignore how many extra lines a record counts, so a surplus line would pass unnoticed. The metadata walk is tried only with all the skipped block kinds in one file, so a failure does not say which kind broke it. The cut-file case says nothing about the audio details, and the stream information test tries a single combination of values. Please tighten these checks. Also cover a cuesheet comment placed among other comments or merely quoted inside a value, and varied channel counts and bit depths.

The weakness in these tests is how much they leave unsaid when they pass. The cuesheet block case calls `kvxtest::Lines` with a fixed count of 2, and the lower-case key case reads only `extra_line[0]`. Neither looks at `extra_count`. A walk that reported the same block twice, or wandered into frame data and reported something there, would satisfy both checks as long as the first lines were right.

For the file whose only comment is `cuesheet=FILE`, the present check compares the first line with `VORBISCOMMENT/cuesheet`. Suppose the analysis also counted a stray `PICTURE`, so that `extra_count` is 2. The present check still passes. If I compare the counted lines as a whole, the actual value becomes a vector of two strings against an expected vector of one, and the test fails with both lists printed. With correct behaviour, both forms pass.

I therefore want one small helper that passes `fi.extra_count` to `kvxtest::Lines`, and a second one that puts `StreamInfo()` in front of some blocks, analyses the result and returns those lines. Adding a separate `extra_count` assertion beside each comparison would also work, and the walk test does that now. However, it is easy to forget, and it prints only a number when it fails. A vector comparison says the same thing in one check and shows what the surplus line is.

The walk test has a different problem. It strings the padding with the wrong length, the seek table, the application block and the unknown type 9 together in front of one picture. If the picture is not found, nothing tells me which kind was stepped over wrongly. I keep that combined file, because passing from one skipped block to the next is worth testing, and I add a loop that places each of the four blocks alone before `Picture(true)`. The trace prints the first header byte, which is the block type here because none of the four has the last-block flag. Each single case expects exactly `PICTURE`, just as the combined case does.

For the comments, the existing cases have the key in a comment of its own, and `TITLE=cuesheet=`, where the word is only part of a value. I add a key that comes first with another comment after it, and a lower-case key between two others. These catch a reader that looks only at the last comment or loses its place between entries. I also add the upper-case `TITLE=CUESHEET=FILE`, which must give plain `VORBISCOMMENT`, since the lower-case counterpart already does. I leave out mixed-case keys, because these lines do not settle what the program does with them and I do not want to invent a rule in a test.

The cut file checks that a `PICTURE` block running past the end is still reported once. It says nothing about the stream information that precedes the cut, although losing the audio details would be the worse failure for a user. The default stream information is 132300 samples at 44100 Hz, so the playtime must be 3.0 seconds and the audio line must begin with `FLAC 44100Hz 2ch `. I stop before the bit rate, because that probably depends on the file size, which is beside the point here.

`StreamInformationFields` uses one combination: 192000 Hz, 8 channels and 24 bits. FLAC stores the rate in 20 bits, followed directly by the channel and bit-depth fields, so these values share bytes. In hexadecimal 192000 is 2EE00, whose last four bits are zero. A reader that dropped those bits would still print `192000Hz` and pass this test. The rate 88200 is 15888 in hexadecimal, so the same mistake would print `88192Hz`, and the new check on the start of the line would fail.

At that rate I go through channel counts 1 to 8 with depths 8, 12, 16, 20 and 24, which gives 40 small files. `ChannelsOf` reads the count from the audio line and understands names such as mono as well as `2ch`, so I need not assume how a single channel is worded. The depth is searched for with a leading space, so that an expected 8 cannot match the tail of another number. With 220500 samples the playtime is exactly 2.5 seconds. I do not try a sample count of zero, because the result for an unknown length would still have to be checked.

Nothing in the program has to change for this. The expected texts follow from the strings these tests already use and from the sample counts, and every existing condition stays at least as strict. The two helpers live in the unnamed namespace, so they cannot clash with the other suites.

@@ -17,6 +17,15 @@
 ByteVector StreamInfo(const kvxtest::FlacStreamInfo& s = {}) { return FlacBlock(kStreamInfo, kvxtest::FlacStreamInfoData(s)); }
 ByteVector Picture(bool last = false) { return FlacBlock(kPicture, ByteVector(300, 0x33), last); }
 
+// Every extra line the record counts.
+std::vector<std::string> ExtraLines(const FileInfo& fi) { return kvxtest::Lines(fi.extra_line, fi.extra_count); }
+
+// Those of a file with `blocks` after its stream information.
+std::vector<std::string> ExtraLinesOf(std::vector<ByteVector> blocks) {
+    blocks.insert(blocks.begin(), StreamInfo());
+    return ExtraLines(kvxtest::AnalyzeBytes(kvxtest::Flac(blocks), "f.flac"));
+}
+
 }  // namespace
 
 TEST(Flac, CommentWithACuesheetAndAPictureAfterTheTags) {
@@ -35,12 +44,25 @@
 TEST(Flac, CuesheetBlockAndCommentsWithout) {
     ByteVector file = kvxtest::Flac({StreamInfo(), FlacBlock(kVorbisComment, kvxtest::VorbisComment({"TITLE=cuesheet="})),
                                      FlacBlock(kCueSheet, kvxtest::FlacCuesheet(12), true)});
-    EXPECT_EQ(kvxtest::Lines(kvxtest::AnalyzeBytes(file, "f.flac").extra_line, 2),
+    EXPECT_EQ(ExtraLines(kvxtest::AnalyzeBytes(file, "f.flac")),
               (std::vector<std::string>{"CUESHEET[12 track(s)]", "VORBISCOMMENT"}));
 
     // The lower-case key counts as well.
     file = kvxtest::Flac({StreamInfo(), FlacBlock(kVorbisComment, kvxtest::VorbisComment({"cuesheet=FILE"}), true)});
-    EXPECT_EQ(kvxtest::Utf8(kvxtest::AnalyzeBytes(file, "f.flac").extra_line[0]), "VORBISCOMMENT/cuesheet");
+    EXPECT_EQ(ExtraLines(kvxtest::AnalyzeBytes(file, "f.flac")), (std::vector<std::string>{"VORBISCOMMENT/cuesheet"}));
+}
+
+TEST(Flac, CuesheetKeyAmongOtherComments) {
+    // The key counts before and between other comments, but not inside the
+    // value of another one.
+    const auto lines = [](const std::vector<std::string>& comments) {
+        return ExtraLinesOf({FlacBlock(kVorbisComment, kvxtest::VorbisComment(comments), true)});
+    };
+    const std::vector<std::string> with = {"VORBISCOMMENT/cuesheet"};
+    const std::vector<std::string> without = {"VORBISCOMMENT"};
+    EXPECT_EQ(lines({"CUESHEET=FILE", "TITLE=x"}), with);
+    EXPECT_EQ(lines({"TITLE=x", "cuesheet=FILE", "ARTIST=y"}), with);
+    EXPECT_EQ(lines({"TITLE=CUESHEET=FILE", "ARTIST=y"}), without);
 }
 
 TEST(Flac, WalkStepsOverEveryKindOfBlock) {
@@ -51,11 +73,16 @@
     padding[3] = 10;
     ByteVector seektable = FlacBlock(kSeekTable, ByteVector(20, 0x44));
     seektable.resize(seektable.size() + 16, 0x44);
-    const ByteVector file = kvxtest::Flac({StreamInfo(), padding, seektable, FlacBlock(kApplication, ByteVector(40, 0x55)),
-                                           FlacBlock(9, ByteVector(40, 0x66)), Picture(true)});
-    FileInfo fi = kvxtest::AnalyzeBytes(file, "f.flac");
-    ASSERT_EQ(fi.extra_count, 1);
-    EXPECT_EQ(kvxtest::Utf8(fi.extra_line[0]), "PICTURE");
+    const ByteVector application = FlacBlock(kApplication, ByteVector(40, 0x55));
+    const ByteVector unknown = FlacBlock(9, ByteVector(40, 0x66));
+    const std::vector<std::string> picture = {"PICTURE"};
+    EXPECT_EQ(ExtraLinesOf({padding, seektable, application, unknown, Picture(true)}), picture);
+
+    // Each alone, so that a failure names the kind.
+    for (const ByteVector& block : {padding, seektable, application, unknown}) {
+        SCOPED_TRACE("block type " + std::to_string(block[0]));
+        EXPECT_EQ(ExtraLinesOf({block, Picture(true)}), picture);
+    }
 }
 
 TEST(Flac, StreamInformationMissingOrCut) {
@@ -69,6 +96,9 @@
     fi = kvxtest::AnalyzeBytes(cut, "f.flac");
     EXPECT_EQ(kvxtest::Utf8(fi.extra_line[0]), "PICTURE");
     EXPECT_EQ(fi.extra_count, 1);
+    // The stream information ahead of the cut is still read.
+    EXPECT_EQ(kvxtest::Utf8(fi.audio_line[0]).rfind("FLAC 44100Hz 2ch ", 0), 0u);
+    EXPECT_DOUBLE_EQ(fi.playtime, 3.0);
 }
 
 TEST(Flac, StreamInformationFields) {
@@ -81,3 +111,24 @@
     EXPECT_EQ(kvxtest::Utf8(fi.audio_line[0]), "FLAC 192000Hz 8ch 0.007kbps 24bit");
     EXPECT_DOUBLE_EQ(fi.playtime, ((uint64_t{1} << 32) + 192000) / 192000.0);
 }
+
+TEST(Flac, StreamInformationFieldsSharingBytes) {
+    // The rate, the channels and the bits share bytes; this rate, unlike
+    // 192000, has a bit set among its last four.
+    kvxtest::FlacStreamInfo s;
+    s.rate = 88200;
+    s.samples = 220500;
+    for (s.channels = 1; s.channels <= 8; s.channels++) {
+        for (int bits : {8, 12, 16, 20, 24}) {
+            s.bits = bits;
+            const ByteVector file = kvxtest::Flac({FlacBlock(kStreamInfo, kvxtest::FlacStreamInfoData(s), true)});
+            const FileInfo fi = kvxtest::AnalyzeBytes(file, "f.flac");
+            const std::string line = kvxtest::Utf8(fi.audio_line[0]);
+            SCOPED_TRACE(line);
+            EXPECT_EQ(line.rfind("FLAC 88200Hz ", 0), 0u);
+            EXPECT_EQ(kvxtest::ChannelsOf(line), s.channels);
+            EXPECT_NE(line.find(" " + std::to_string(bits) + "bit"), std::string::npos) << bits;
+            EXPECT_DOUBLE_EQ(fi.playtime, 2.5);
+        }
+    }
+}
